The animation dialog tells the user too little about what a run will give and how it is going. Frames and frames per second are entered separately, but the resulting playing time appears nowhere. While an animation renders, there is only a percentage, which says neither how many frames are written nor how long to wait. The spin boxes and the format list also stay editable, although the run ignores changes. Show the playing time beside the rate and keep it current. During a run, show the frames written and, once enough are done, an estimate of the time left, and lock those inputs until it ends.

The rate row today holds only FFps, with a range from 0.1 to MaxFramesPerSecond and a start value of 25. What the user usually cares about is how long the animation plays, and that is the frame count divided by this rate. Nobody shows that quotient. With 120 frames at 25 per second the user has to work out 4.8 seconds alone, and at 0.1 per second the same 120 frames last twenty minutes, which is easy to overlook before a long render.

During a run the worker posts one number, Written * 100 / Frames, to the gauge. For 60 of 120 frames that is 50. The percentage is an integer, so with 10,000 frames it moves only once per hundred frames, and a slow render looks stuck in between. The callback already receives Written, so the better information is at hand and is simply lost in the division.

The third weakness is in Start. It builds FAnimation from Request(Path), with the control values read at that moment, and then disables FSave alone. The frame count, the rate, the turn and the format can still be changed, and the dialog shows the new values while the worker goes on with the old ones. With a playing time on display this would be worse, because the length shown could then belong to a different animation from the one being written.

I keep the solution inside the implementation. New members for labels would change the class declaration, and nothing here needs that. The length label is used only where it is created, so the lambda that refreshes it can capture it. The progress line is needed in Start, in the queued progress call and in Ended, so it gets an object name and is looked up with findChild through one small helper, ShowProgress.

The texts consist of numbers and signs: "= 4.8 s", "60 / 120" and a clock time with a minus sign, as media players show the time left. The dialog's labels go through tr, so any new word would need an entry in the translations, and until it had one the user of another language would read German. Numbers placed next to the rate field and under the gauge explain themselves well enough from their position.

The length goes through locale(), so its decimal separator follows the dialog's locale: a German one gives "4,8 s". Below one second I show three decimals, because 30 frames at 1000 per second last 0.030 seconds and one decimal would print zero. From a minute on, a clock reads better, so 120 frames at 0.1 per second become "20:00". The switch sits at 59.95 rather than 60, since 1499 frames at 25 per second last 59.96 seconds and would otherwise appear as "60.0 s" instead of "1:00".

Division by zero is not a concern for the length, because the range of FFps starts at 0.1. Both spin boxes are connected to the same lambda, which also runs once during construction, so the label is right before the first change. Slot bodies in this program run under RunGuarded, and this one does too. I select the signals with qOverload, which compiles whether or not valueChanged has a second overload.

For the time left I take the mean time per frame written so far, multiplied by the frames still missing. If 60 of 120 frames took 12.4 seconds, the other 60 should take about the same. I round up, so the line reads "60 / 120  −0:13" where today only the gauge at 50 percent is seen. Rounding up also avoids showing 0:00 while frames are still outstanding.

Frames are rendered on several threads at once and written in order, so the first one arrives after the full time of a single frame, with others nearly ready behind it. An estimate from that one frame would be several times too long. I therefore wait for 16 written frames: at 15 of 120 the line shows only the count. Animations of 16 frames or fewer never get an estimate, which is acceptable because their count already tells the story.

When the last frame is written there is nothing left to estimate, so the line shows "120 / 120" without a time. The file may still have to be finished at that moment, and its duration is not covered by the mean per frame. Showing a zero there would promise something the dialog cannot know, so the estimate covers the frames only.

The elapsed time is taken on the worker, inside the callback, and travels with the queued call as a plain number of seconds. Measuring it in the window thread would add however long the call waited in the queue. I use steady_clock because the time of day may jump. The worker still touches no widget, the text is built in the window thread, and the callback's return value is still !FCancel, so cancelling works as before.

Locking looks up the dialog's direct spin boxes and combo boxes rather than listing them. That covers the three fields of the turn as well as the frame count, the rate and the format, and a field added later in the same way is included. It happens after FAnimation is built, next to FSave->setEnabled(false). If the construction raises, for example for a model file that cannot be read, the inputs are still editable and the user can try again.

Ended is the counterpart. It already enables FSave for every outcome, so unlocking the inputs and clearing the progress line belong directly after that, before a failure is shown. When a run fails and the dialog stays open, the user finds editable fields and no outdated time left. The gauge keeps its last percentage until the next Start sets it to 0, exactly as today. Progress calls are queued before the call to Ended, so none of them can fill the line again afterwards.

A window test should set 120 frames and a rate of 25, read the length next to the rate, then change either value and see the label follow. It should compare the text with the dialog's locale instead of assuming a decimal point. After Start, the spin boxes and the combo box should be disabled and the line should begin with the frame count. After a failed run the inputs should be enabled and the line empty. The estimate itself depends on timing, so a test should pin only its absence below 16 frames.

@@ -1,5 +1,7 @@
 /*
- * Lets the user set frame count, frame rate, turn per axis and output format, then renders the
+ * Lets the user set frame count, frame rate, turn per axis and output format and shows the playing
+ * time they give. While an animation renders, these controls are locked, and a line under the gauge
+ * counts the frames written and estimates the time left. The dialog renders the
  * animation of the window's depth model on a std::jthread. SaveClicked asks for a file or folder
  * and calls Start, which builds a TWindowAnimation from the current controls and runs it on the
  * worker. The worker reports progress and its end back to the window thread only through queued
@@ -8,14 +10,19 @@
  */
 #include "AnimationDialog.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <chrono>
+#include <cmath>
 
 #include "Application.h"
 #include "Clock.h"
@@ -35,6 +42,50 @@
 constexpr TFormatChoice Formats[] = {
     {"GIF", ".gif"}, {"WebP", ".webp"}, {"MP4 (H.264)", ".mp4"}, {"WebM (VP9)", ".webm"}, {QT_TRANSLATE_NOOP("AnimationDialog", "PNG-Bilder in einem Ordner"), ""},
 };
+
+// The object name of the line under the gauge, by which ShowProgress finds it.
+constexpr const char* ProgressName = "Progress";
+
+// Frames are rendered several at once, so the first ones say little about the time per frame; no
+// time left is shown before this many are written.
+constexpr int MinFramesForEstimate = 16;
+
+// Whole seconds as a clock shows them: 75 gives "1:15", 3725 gives "1:02:05".
+QString ClockText(long long Seconds) {
+    const long long Hours = Seconds / 3600;
+    const QChar Zero('0');
+    const QString Text = QString("%1:%2").arg(Seconds / 60 % 60, Hours > 0 ? 2 : 1, 10, Zero).arg(Seconds % 60, 2, 10, Zero);
+    if (Hours > 0) return QString("%1:").arg(Hours) + Text;
+    return Text;
+}
+
+// A playing time: "0.030 s" below a second, "4.8 s" below a minute, a clock beyond. What would
+// round to 60.0 already counts as a minute.
+QString LengthText(const QLocale& Locale, double Seconds) {
+    if (Seconds >= 59.95) return ClockText(std::llround(Seconds));
+    return Locale.toString(Seconds, 'f', Seconds < 1 ? 3 : 1) + " s";
+}
+
+// The frames written so far and, as a player shows it, the time left: "60 / 120  −0:13". Elapsed
+// is the seconds the written frames took; the missing ones are expected to take as long each.
+QString ProgressText(int Written, int Frames, double Elapsed) {
+    const QString Count = QString("%1 / %2").arg(Written).arg(Frames);
+    if (Written < MinFramesForEstimate || Written >= Frames) return Count;
+    const double Left = Elapsed / Written * (Frames - Written);
+    return Count + "  −" + ClockText(std::llround(std::ceil(Left)));
+}
+
+void ShowProgress(const QDialog& Dialog, const QString& Text) {
+    Dialog.findChild<QLabel*>(ProgressName)->setText(Text);
+}
+
+// Locks or unlocks the fields an animation is made from: the spin boxes and the format.
+void SetInputsEnabled(const QDialog& Dialog, bool Enabled) {
+    const auto Spins = Dialog.findChildren<QAbstractSpinBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractSpinBox* Spin : Spins) Spin->setEnabled(Enabled);
+    const auto Boxes = Dialog.findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QComboBox* Box : Boxes) Box->setEnabled(Enabled);
+}
 
 }  // namespace
 
@@ -50,7 +101,19 @@
     FFps = new QDoubleSpinBox(this);
     FFps->setRange(0.1, MaxFramesPerSecond);
     FFps->setValue(25);
-    Form->addRow(tr("Bilder je Sekunde:"), FFps);
+    // The playing time follows from the frames and the rate; it stands beside the rate and is
+    // refreshed when either changes.
+    auto* Length = new QLabel(this);
+    auto* Rate = new QHBoxLayout;
+    Rate->addWidget(FFps, 1);
+    Rate->addWidget(Length);
+    Form->addRow(tr("Bilder je Sekunde:"), Rate);
+    const auto ShowLength = [this, Length] {
+        RunGuarded([&] { Length->setText("= " + LengthText(locale(), FFrames->value() / FFps->value())); });
+    };
+    connect(FFrames, qOverload<int>(&QSpinBox::valueChanged), this, ShowLength);
+    connect(FFps, qOverload<double>(&QDoubleSpinBox::valueChanged), this, ShowLength);
+    ShowLength();
     auto* Turn = new QHBoxLayout;
     const double Start[3] = {0, 360, 0};
     for (int Axis = 0; Axis < 3; ++Axis) {
@@ -66,6 +129,11 @@
     FGauge = new Gauge(this);
     FGauge->setMinimumHeight(20);
     Form->addRow(FGauge);
+    // Empty until a run starts.
+    auto* Progress = new QLabel(this);
+    Progress->setObjectName(ProgressName);
+    Progress->setAlignment(Qt::AlignCenter);
+    Form->addRow(Progress);
     auto* Buttons = new QDialogButtonBox(this);
     FSave = Buttons->addButton(tr("Speichern…"), QDialogButtonBox::AcceptRole);
     Buttons->addButton(tr("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -109,7 +177,10 @@
     // never reads a widget.
     FAnimation = std::make_unique<TWindowAnimation>(FGenerator, FDepthSource, FMaskSource, MillisecondsSinceMidnight(), Request(Path));
     FSave->setEnabled(false);
+    // The run keeps the values read above, so the controls stay locked until Ended.
+    SetInputsEnabled(*this, false);
     FGauge->SetProgress(0);
+    ShowProgress(*this, ProgressText(0, FFrames->value(), 0));
     FCancel = false;
     FFinished = false;
     const int Frames = FFrames->value();
@@ -117,10 +188,17 @@
         bool Completed = false;
         std::exception_ptr Error;
         try {
-            Completed = FAnimation->Run([this, Frames](int Written) {
-                // Progress is posted to the window thread in percent; for example, 60 of 120
-                // frames gives 60 * 100 / 120 = 50.
-                QMetaObject::invokeMethod(this, [this, Written, Frames] { FGauge->SetProgress(Written * 100 / Frames); }, Qt::QueuedConnection);
+            const auto Started = std::chrono::steady_clock::now();
+            Completed = FAnimation->Run([this, Frames, Started](int Written) {
+                // The time is taken here, so that a wait in the window thread's queue does not
+                // count as rendering.
+                const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Started;
+                // Progress is posted to the window thread; the gauge takes it in percent, for
+                // example, 60 of 120 frames gives 60 * 100 / 120 = 50.
+                QMetaObject::invokeMethod(this, [this, Written, Frames, Seconds = Elapsed.count()] {
+                    FGauge->SetProgress(Written * 100 / Frames);
+                    ShowProgress(*this, ProgressText(Written, Frames, Seconds));
+                }, Qt::QueuedConnection);
                 // A false return asks Run to stop, which is how Stop and reject cancel.
                 return !FCancel;
             });
@@ -139,6 +217,8 @@
 void AnimationDialog::Ended(bool Completed, std::exception_ptr Error) {
     Stop();
     FSave->setEnabled(true);
+    SetInputsEnabled(*this, true);
+    ShowProgress(*this, QString());
     // A failure is reported and the dialog stays open; only a completed run closes it as accepted.
     if (Error) RunGuarded([&] { std::rethrow_exception(Error); });
     else if (Completed) accept();
